Some file systems accept O_TMPFILE or RENAME_EXCHANGE but handle them badly, and today only program code can turn these off. Let an administrator disable either one through the environment variables DRAFT_NO_UNNAMED_FILES and DRAFT_NO_EXCHANGE, without a rebuild. Defaults stay as they are.

DraftAbilities returns one static TDraftAbilities whose two members, UnnamedFiles and Exchange, both start as true. The draft code consults them before it opens a file without a name and before it exchanges two names, and the tests assign them to reach the other way. A deployed program has no such access from outside. On a network or user-space file system that accepts one of these calls and then handles it badly, the only remedy is to change and rebuild the program.

The static object is the right place for the setting, because the callers already respect its members, so none of them has to change. I prefer environment variables to a new function, since a function would again need program code to call it. Two separate variables suit the two independent members and need no list parsing. Any non-empty value disables the ability, and an empty value counts as unset. This means that "0" disables it too, which may surprise someone, so a comment has to say so.

With neither variable set, both members start as true, as they do now. With DRAFT_NO_EXCHANGE=1, Exchange starts as true under the present code and will start as false, while UnnamedFiles stays true. With DRAFT_NO_UNNAMED_FILES set to an empty text, UnnamedFiles still starts as true. The initial values will no longer be constants, so the static is initialized at the first call. That initialization is thread-safe, and std::getenv does not throw, so noexcept still holds. Changing a variable after the first call has no effect, but assignments to the members work as before.

Turning off Exchange has a price: where hard links are missing too, several existing files cannot be committed together, and EInOutError is raised. That is the documented behaviour for such file systems. A test has to set the variable before the first call, so it probably needs a process of its own. It should pin down the unset, empty and "0" cases, and that each variable affects only its own member.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "Platform/Runtime/DraftFile.h"
@@ -48,10 +49,23 @@
     return slot;
 }
 
+/// Whether the environment leaves an ability on. Any value of the variable turns it off, "0" too; an empty
+/// value counts as none.
+bool IsLeftOn(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0';
+}
+
 }  // namespace
 
+// A file system may accept a call and still handle it badly, so the environment can turn a part off:
+// DRAFT_NO_UNNAMED_FILES for O_TMPFILE, DRAFT_NO_EXCHANGE for RENAME_EXCHANGE. Both variables are read
+// once, at the first call; the program may assign the members afterwards.
 TDraftAbilities& DraftAbilities() noexcept {
-    static TDraftAbilities abilities;
+    static TDraftAbilities abilities{
+        .UnnamedFiles = IsLeftOn("DRAFT_NO_UNNAMED_FILES"),
+        .Exchange = IsLeftOn("DRAFT_NO_EXCHANGE"),
+    };
     return abilities;
 }
 
